The inversion recovery tests measure TI from the latest inversion of each slice and check nothing else about the inversions that the real-time statements play. A slice inverted twice in a TR, a pulse outside its slice select or a pulse at the wrong frequency offset would go unnoticed. The tests should pin down which slices are inverted at each step of both TRs, that every inversion plays during its slice select, and that it excites the position of its slice. This should also hold for whole blocks of two, a thicker inversion slice, no crusher, a longer pulse and reordered slice positions.

The interpreter in this test file replays the recorded statements on a clock and keeps one number per slice, the centre of that slice's latest inversion, in a map from slice to time. From that number playTwoTrs computes TI as the end of the module plus a minus the inversion centre. That is the right measure for TI, but the map overwrites everything else that is known when the pulse plays.

What gets lost matters for inversion recovery. Suppose the module inverts slice 0 a second time at the last slice of a TR, after slice 0 has been excited. In the next TR the regular inversion of slice 0 overwrites that entry before TI is read, so every TI is still correct. If irTime counts the extra pulse as well, the module time also agrees. Yet the magnetisation of slice 0 is wrong, because it sees two inversions per TR.

Two other properties are equally invisible. The interpreter advances its clock for gradients and pulses, but it never relates a pulse to the gradient under it, so a pulse that plays after its slice select would still have a centre. The pulse's list index is used only as a slice number; the frequency offset that the shape list holds for that index is not looked at while the statements play.

I therefore let the interpreter keep every inversion in the order played, as a small record: the slice, the offset from the shape list, the start, centre and end of the pulse without its gates, and the start and end of the gradient issued last before it. The lookup for TI then searches this list from the back for the slice. It still gives the latest centre, or NaN when there is none, so the existing TI expectations keep their meaning.

The gradient branch needs a small rearrangement. At present a waiting gradient only advances now_, while a gradient that does not wait only sets gradientEnd_. I record gradientStart_ and gradientEnd_ for both kinds, and move now_ to gradientEnd_ when the gradient waits. The clock is unaffected, because a later max of now_ and gradientEnd_ cannot move it past a gradient that has already been waited for. A pulse issued after a waiting gradient then visibly starts at or after that gradient's end, and the containment check fails, as it should.

The offset comes from the list argument of gen_shapelist_init, which the support header's loggedNumbers already knows how to read back. If the slice index lies outside the list, the offset stays NaN, and a comparison with NaN fails in EXPECT_NEAR. That gives a plain test failure instead of a read past the end of a vector.

playTwoTrs calls the module once per slice and TR, so the natural grouping is one group of inversions for each of those calls, in the same order as the ti vector. A flat list per TR would show that each slice is inverted once, but not at which step. The interleaving is exactly a statement about steps, so I keep the groups.

The expected order follows from the scheme that the module's header describes. The first slice of a block plays nirinterleave inversions, each following slice plays one more, and once the block's inversions are used up a delay takes their place. For a position place in its block, the slices run from 0 at the first position, and from place + interleaved - 1 otherwise, up to the smaller of place + interleaved and the block size. I write this once as inversionOrder instead of adding a hand-written list to every row of the table.

Take eight slices without blocks and three interleaved inversions. The expected groups are 0, 1, 2 at the first slice, then 3, 4, 5, 6 and 7 alone at the next five, and nothing at the last two. With blocks of four they are 0, 1, 2, then 3, then two empty steps, and the same again from slice 4. The present lines accept a stray inversion of slice 0 at the last step as long as TI and module time fit. The new comparison finds a group holding 0 where an empty one is expected.

For the offset I compare in centimetres: the offset divided by kPrepGamma times ssi_grad.ssamp must be the slice position. For slice 0 of the usual set-up that is -1.75, whatever the plateau is. Working in positions keeps the compared numbers near one, so the absolute tolerance is comfortable, and a failure reads directly as the place in the magnet that the pulse excites.

The checks belong in the existing table test, since its rows already cover sequential, interleaved, blocked and retuned designs. I add a row for whole blocks of two on six slices, where the block and not TI probably limits the interleaving. By the comment above the table only partly interleaved blocks of a design that is not retuned carry the 4 us surplus, so its offsets should be zero.

The table varies timing but never the inversion itself, so a second test keeps the usual protocol and changes one setting at a time: a factor of 2 on the slice thickness, no crusher, a 10 ms pulse, and two other sets of positions. Doubling the thickness should give 10 mm and a weaker plateau, and the recovered positions must not move. Without a crusher the slice select is the only gradient of the inversion, which makes sure that the containment check does not lean on the crusher.

The reordered positions matter most there. With the positions ascending in equal steps, a list built from a first position and a spacing would pass as easily as one that reads each position. With -1.75, -0.75, 0.25, 1.25 followed by -1.25, -0.25, 0.75, 1.75, only a list that follows the given order passes. The set lying wholly on one side of the centre is unevenly spaced too, and it excludes any reliance on symmetry.

I considered only counting inversions per slice, which is shorter, but it would say nothing about order, gradient or offset. The include of map goes with the member that needed it, and algorithm comes in for the search and for std::max and std::min. The comments at the head of the file, on the interpreter and on Played change too, since each describes what the interpreter finds. No module code is involved, and the TI and module time checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // Inversion recovery: a small interpreter runs the recorded real-time statements over the slices
-// of two TRs and finds, for every slice, the time from the centre of its inversion to the centre
-// of its excitation (TI) and the time the module adds to each TR; the builder, the timing checks
+// of two TRs and finds every inversion pulse they play (its slice, its frequency offset, its place
+// in its slice select), for every slice the time from the centre of its inversion to the centre
+// of its excitation (TI), and the time the module adds to each TR; the builder, the timing checks
 // and the statements of the three builds.
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 // The inversion module's time as the played statements add it up, against the module's own.
 constexpr double kModuleTime = 1e-13;
 
+// The slice positions (pss, cm) of the module's set-up.
+const std::vector<double> kPositions = {-1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25, 1.75};
+
 // ---- the interpreter ----------------------------------------------------------------------
 
-// The sequence's clock over the real-time run of the statements; every inversion pulse's centre
-// by slice.
+// One inversion pulse as it played, its times on the sequence's clock: the slice its list index
+// named, the frequency offset the shape list holds for that slice (NaN when it holds none), the
+// pulse without its gates, and the gradient issued last before it.
+struct Inversion {
+    int slice = 0;
+    double offset = NAN;
+    double start = 0, centre = 0, end = 0;
+    double gradientStart = 0, gradientEnd = 0;
+};
+
+// The sequence's clock over the real-time run of the statements; every inversion pulse in the
+// order played.
 class Interpreter {
 public:
     explicit Interpreter(double rfFraction) : rfFraction_(rfFraction) {}
@@ -31,11 +45,14 @@
     }
     double now() const { return now_; }
     void wait(double t) { now_ += t; }
+    // Every inversion so far.
+    const std::vector<Inversion>& inversions() const { return inversions_; }
     // The centre of the latest inversion of a slice (NaN when there was none).
     double inverted(int slice) const
     {
-        const auto it = inversions_.find(slice);
-        return it == inversions_.end() ? NAN : it->second;
+        const auto it = std::find_if(inversions_.rbegin(), inversions_.rend(),
+                                     [slice](const Inversion& i) { return i.slice == slice; });
+        return it == inversions_.rend() ? NAN : it->centre;
     }
 
 private:
@@ -46,28 +63,40 @@
         if (call == "delay") now_ += a[0];
         if (call == "phase_encode3_oblshapedgradient") {
             now_ = std::max(now_, gradientEnd_);
-            if (a[17] != 0)
-                now_ += a[3];
-            else
-                gradientEnd_ = now_ + a[3];
+            gradientStart_ = now_;
+            gradientEnd_ = now_ + a[3];
+            if (a[17] != 0) now_ = gradientEnd_;
         }
+        if (call == "gen_shapelist_init") offsets_ = loggedNumbers(op.entry.args[2]);
         if (call == "gen_shapedpulselist") {
-            inversions_[static_cast<int>(rt_[a[6]])] = now_ + a[3] + (1 - rfFraction_) * a[1];
+            Inversion i;
+            i.slice = static_cast<int>(rt_[a[6]]);
+            if (i.slice >= 0 && i.slice < static_cast<int>(offsets_.size()))
+                i.offset = offsets_[i.slice];
+            i.start = now_ + a[3];
+            i.centre = i.start + (1 - rfFraction_) * a[1];
+            i.end = i.start + a[1];
+            i.gradientStart = gradientStart_;
+            i.gradientEnd = gradientEnd_;
+            inversions_.push_back(i);
             now_ += a[3] + a[1] + a[4];
         }
     }
     RealTime rt_;
     double rfFraction_;
-    double now_ = 0, gradientEnd_ = 0;
-    std::map<int, double> inversions_;
+    double now_ = 0;
+    double gradientStart_ = 0, gradientEnd_ = 0;  // of the latest gradient
+    std::vector<double> offsets_;                 // the shape list's, by slice
+    std::vector<Inversion> inversions_;
 };
 
 // What a sequence does around the module in every slice of two TRs: the module, the excitation
-// a after its end, the rest e of the slice's share of TR. The TI of every slice in both TRs, and
-// the module's time in each TR.
+// a after its end, the rest e of the slice's share of TR. The TI of every slice in both TRs, the
+// module's time in each TR, and the inversions the module played each time it ran.
 struct Played {
-    std::vector<double> ti;          // by TR and slice
-    std::vector<double> moduleTime;  // by TR
+    std::vector<double> ti;                          // by TR and slice
+    std::vector<double> moduleTime;                  // by TR
+    std::vector<std::vector<Inversion>> inversions;  // by TR and slice, as ti
 };
 
 Played playTwoTrs(const std::vector<RealTimeOp>& init, const std::vector<RealTimeOp>& module,
@@ -80,7 +109,9 @@
         double inModule = 0;
         for (int slice = 0; slice < ns; ++slice) {
             const double start = rt.now();
+            const std::size_t before = rt.inversions().size();
             rt.run(module);
+            p.inversions.emplace_back(rt.inversions().begin() + before, rt.inversions().end());
             inModule += rt.now() - start;
             p.ti.push_back(rt.now() + a - rt.inverted(slice));
             rt.wait(e);
@@ -95,6 +126,40 @@
 class InversionRecoveryTest : public ModuleTest {
 protected:
     void prepare() override { setUpInversionRecovery(); }
+    // The slices inverted at each slice of one TR: a block opens with the inversions of its first
+    // `interleaved` slices, then each slice inverts one more until the block has none left.
+    static std::vector<std::vector<int>> inversionOrder(int ns, int block, int interleaved)
+    {
+        std::vector<std::vector<int>> order(ns);
+        for (int slice = 0; slice < ns; ++slice) {
+            const int place = slice % block;
+            const int from = place == 0 ? 0 : place + interleaved - 1;
+            const int to = std::min(place + interleaved, block);
+            for (int k = from; k < to; ++k) order[slice].push_back(slice - place + k);
+        }
+        return order;
+    }
+    // Both TRs invert every slice once, in the order of the interleaving; each pulse plays within
+    // its slice select, at the offset of its slice's position.
+    static void expectInversions(const Played& p, int ns, int block,
+                                 const std::vector<double>& positions)
+    {
+        const std::vector<std::vector<int>> order = inversionOrder(ns, block, nirinterleave);
+        ASSERT_EQ(p.inversions.size(), 2 * order.size());
+        for (std::size_t i = 0; i < p.inversions.size(); ++i) {
+            SCOPED_TRACE("TR " + std::to_string(i / ns) + ", slice " + std::to_string(i % ns));
+            std::vector<int> slices;
+            for (const Inversion& v : p.inversions[i]) slices.push_back(v.slice);
+            ASSERT_EQ(slices, order[i % ns]);
+            for (const Inversion& v : p.inversions[i]) {
+                EXPECT_GE(v.start, v.gradientStart) << "inversion of slice " << v.slice;
+                EXPECT_LE(v.end, v.gradientEnd) << "inversion of slice " << v.slice;
+                EXPECT_NEAR(v.offset / (kPrepGamma * ssi_grad.ssamp), positions[v.slice],
+                            kIdentity)
+                    << "inversion of slice " << v.slice;
+            }
+        }
+    }
     // Builds and times the module for a per-slice share e of TR, then plays two TRs.
     static Played design(double a, double e, char mintr, double tr, std::int32_t* tuned)
     {
@@ -134,6 +199,8 @@
         {.what = "all eight", .ti = 1.0, .interleaved = 8, .offsets = {0, 0, 0, 0, 0, 0, 0, 0}},
         {.what = "blocks of four", .nsblock = 4, .interleaved = 3,
          .offsets = {8, 4, 0, 0, 8, 4, 0, 0}},
+        {.what = "whole blocks of two", .ns = 6, .nsblock = 2, .interleaved = 2,
+         .offsets = {0, 0, 0, 0, 0, 0}},
         {.what = "whole blocks of three", .ns = 6, .nsblock = 3, .interleaved = 3,
          .offsets = {0, 0, 0, 0, 0, 0}},
         {.what = "sequential, retuned", .sequential = 1, .tr = 3.5, .interleaved = 1,
@@ -169,6 +236,45 @@
         for (std::size_t i = 0; i < p.ti.size(); ++i)
             EXPECT_NEAR(p.ti[i] - r.ti, r.offsets[i % r.ns] * 1e-6, kRounding) << "slice " << i;
         for (double t : p.moduleTime) EXPECT_NEAR(t, irTime, kModuleTime);
+        // TI sees only the latest inversion of a slice: the whole course of them as well.
+        expectInversions(p, r.ns, r.nsblock == 0 ? r.ns : r.nsblock, kPositions);
+    }
+}
+
+TEST_F(InversionRecoveryTest, InversionsFollowTheSliceSelectAndThePositions)
+{
+    // The usual protocol (eight slices interleaved, the minimum TR) with one setting of the
+    // inversion or the slices changed: the pulses stay in their slice select and on their slices.
+    struct Row {
+        const char* what;
+        double factor = 1, crusher = 0.002, width = 0.005;
+        std::vector<double> positions = kPositions;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.what = "twice the imaging slice", .factor = 2},
+        {.what = "no crusher", .crusher = 0},
+        {.what = "a longer pulse", .width = 0.01},
+        {.what = "every other slice first",
+         .positions = {-1.75, -0.75, 0.25, 1.25, -1.25, -0.25, 0.75, 1.75}},
+        {.what = "uneven, on one side of the centre",
+         .positions = {0.5, 1.0, 1.75, 2.25, 3.0, 3.5, 4.25, 5.0}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        again();
+        host::setParameter("pss", r.positions);
+        setParam("pi", r.width);
+        thkirfact = r.factor;
+        tcrushir = r.crusher;
+        std::int32_t tuned = 0;
+        Played p;
+        ASSERT_EQ(abortMessage([&] { p = design(0.01, 0.1, 'y', 0, &tuned); }), "(no abort)");
+        EXPECT_DOUBLE_EQ(ssi_grad.thickness, 5 * r.factor);
+        expectInversions(p, 8, 8, r.positions);
+        for (const std::vector<Inversion>& played : p.inversions)
+            for (const Inversion& v : played) EXPECT_NEAR(v.end - v.start, r.width, kRounding);
     }
 }
 
